The framing tests cut a frame short at one fixed byte. The test for a head dropped after silence stops only after the third byte of the version query, and the test for a request after an unfinished frame stops only after four bytes of a memory read. A register that mishandles a lone start byte, or a missing checksum, could still pass.

Cover every cut of the five-byte query: assembled when the rest follows, dropped after silence, and harmless to a fresh request. Also cover byte-by-byte arrival and a write that ends one request and begins the next. Keep the present checks; the dropped-head case may be reported once per cut.

A register that assembles frames from a byte stream passes through a different state after each byte. After one byte it has only the start, after two it also knows the size, after three it has the net number, and after four it lacks just the checksum. Each state is a separate chance to go wrong, so a framing test that visits one of them says little about the others.

The present tests of an unfinished frame visit one state each. UnfinishedFrameIsDroppedAfterSilence sends 00 03 00, waits for the give-up, and then sends 34 34. The test after it sends 00 06 00 04, again a single cut, and then a whole version query. If the register never gave up a lone 00, or kept a frame that lacked only its checksum, the first test would still pass. The second would not catch the latter either, because its memory read is cut four bytes short of its end.

The natural tool is a parameterised suite whose parameter is the number of bytes before the cut. The file already uses value-parameterised tests for noise, so the style is familiar. A loop inside one test would be shorter, but a failure would then not name its cut, and all cuts would share one register unless the loop rebuilt it. With a parameter, each cut gets a fresh VirtualRegister and its own test name. That matters because WaitGivenUp waits for exactly one frame given up, so a register reused across cuts would break it.

To cut a frame I want two small helpers next to Join, Head and Rest, which take the frame and a count. The count is an int, because it is added to a vector iterator and an unsigned value could raise sign-conversion warnings. The range runs from 1 up to, but not including, the size of kQueryVersion, which gives 1, 2, 3 and 4. A cut at 0 or 5 would leave one piece empty, and that is no cut at all.

The first parameterised test sends the head, waits until it has been read, checks that no request is recorded yet, and then sends the rest. It expects the version reply 00 05 00 B4 03 02 B9, exactly one recorded request equal to the whole query, and no frame given up. For a cut of 4 the register receives 00 03 00 34 and then 34. The check on the empty request list before the last byte catches a register that takes a frame as complete too early.

That test needs a register that does not lose patience between the two writes. The default frameSilence is 100 milliseconds, which a busy machine can exceed. PatientRegister() already exists for this, probably with a silence as long as the other waits allow, so I reuse it. The final check on FramesGivenUp() confirms that the head really was held and not dropped.

The dropped-head test becomes parameterised as well. With a cut of 3 it sends the same bytes as today, 00 03 00 and then 34 34, and makes the same checks, so nothing is lost. With a cut of 1 it sends 00, waits for the give-up, and then sends 03 00 34 34. That remainder contains a 00 of its own followed by 34, which reads as a start and a large size. It is at most another unfinished frame, so the expectation of silence and an empty request list still holds.

Because of that second 00, I do not check the give-up count again after the remainder. For cuts of 1 and 2 the remainder may itself be held and given up, which would raise the count to 2, while for cuts of 3 and 4 it contains no start byte. An exact figure there would test something other than the dropped head. The wait for the first give-up is enough to show that the silence did its work before the rest arrived.

The test for a fresh request after an unfinished frame has a longer body, with a time bound and a check that only one request is recorded. I do not want two copies of it. Its body becomes a function taking the cut bytes, called once with 00 06 00 04 under the present test name and once per cut with the head of the version query. For a cut of 2 the register sees 00 03, gives it up, and must then answer 00 03 00 34 34 alone. If the two were joined, the recorded bytes or the number of requests would be wrong.

Two more arrivals deserve a test of their own. One is the query coming one byte per write, which passes through all four partial states in a single frame. The other is a write that holds a complete request and the head of the next one. TwoRequestsInOneWriteGetTwoReplies covers two complete frames in a write, but not a tail that has to stay in the buffer after the first frame is answered.

For that second arrival I send the version query followed by the head of the number query, read the version reply, and only then send the rest. Reading in between pins down that the first request is answered without waiting for the second to finish. With a cut of 2 the first write is 00 03 00 34 34 00 03 and the second is 00 15 15. The replies are the version frame and then 00 0B 00 95 31 32 33 34 35 36 37 38 39, with two requests recorded and none given up.

The number query and its reply are literals inside the two-request test today. Since the new test needs both, they become constants beside kQueryVersion and kVersion302, and the older test reads them from there. Its expectation is the same text, the two replies joined by a space. Both queries are five bytes long, so one range of cuts serves both.

What remains is cost and naming. The dropped-head test waits out 300 milliseconds of quiet per cut, so four cuts cost somewhat over a second, which is acceptable for this coverage. Its reported name changes because it joins the parameterised suite, so any filter that names it in full would have to follow. The one assumption I would confirm by running the suite is that a lone start byte counts as an unfinished frame in FramesGivenUp(). Its declared meaning, a quiet line making the register give up an unfinished frame, says that it should.

@@ -1,5 +1,5 @@
 // How the register finds requests in what the line brings: noise before them, broken frames,
-// frames split over several writes, and frames left unfinished.
+// frames split over several writes, and frames left unfinished, each cut after every byte.
 #include <gtest/gtest.h>
 
 #include "Deadline.h"
@@ -10,10 +10,22 @@
 
 const Bytes kQueryVersion{0x00, 0x03, 0x00, 0x34, 0x34};
 const std::string kVersion302 = "00 05 00 B4 03 02 B9";
+const Bytes kQueryNumber{0x00, 0x03, 0x00, 0x15, 0x15};
+const std::string kNumber = "00 0B 00 95 31 32 33 34 35 36 37 38 39";
 
 Bytes Join(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The first `count` bytes of a frame.
+Bytes Head(const Bytes& frame, int count) {
+  return Bytes(frame.begin(), frame.begin() + count);
+}
+
+// What a frame has left after its first `count` bytes.
+Bytes Rest(const Bytes& frame, int count) {
+  return Bytes(frame.begin() + count, frame.end());
 }
 
 struct NoiseCase {
@@ -48,8 +60,7 @@
 TEST(Framing, TwoRequestsInOneWriteGetTwoReplies) {
   sim::VirtualRegister reg;
   SimClient client(reg.SlavePath());
-  EXPECT_EQ(Hex(client.Exchange(Join(kQueryVersion, {0x00, 0x03, 0x00, 0x15, 0x15}))),
-            kVersion302 + " 00 0B 00 95 31 32 33 34 35 36 37 38 39");
+  EXPECT_EQ(Hex(client.Exchange(Join(kQueryVersion, kQueryNumber))), kVersion302 + " " + kNumber);
 }
 
 // A register that holds an unfinished frame as long as a late test may take between its writes.
@@ -83,21 +94,59 @@
   EXPECT_EQ(reg.FramesGivenUp(), 0u);
 }
 
-TEST(Framing, UnfinishedFrameIsDroppedAfterSilence) {
+TEST(Framing, RequestByteByByteIsAssembled) {
+  sim::VirtualRegister reg(PatientRegister());
+  SimClient client(reg.SlavePath());
+  for (const std::uint8_t byte : kQueryVersion) SendAndWaitRead(client, reg, {byte});
+  EXPECT_EQ(Hex(client.ReadUntilQuiet()), kVersion302);
+  EXPECT_EQ(reg.Requests().size(), 1u);
+  EXPECT_EQ(reg.FramesGivenUp(), 0u);
+}
+
+// A query cut in two: the parameter is how many of its bytes come before the cut.
+class CutRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutRequest, PiecesAreAssembled) {
+  sim::VirtualRegister reg(PatientRegister());
+  SimClient client(reg.SlavePath());
+  SendAndWaitRead(client, reg, Head(kQueryVersion, GetParam()));
+  EXPECT_TRUE(reg.Requests().empty()) << "the head alone was taken for a request";
+  client.Send(Rest(kQueryVersion, GetParam()));
+  EXPECT_EQ(Hex(client.ReadUntilQuiet()), kVersion302);
+  const auto seen = reg.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Hex(seen.front().bytes), Hex(kQueryVersion));
+  EXPECT_EQ(reg.FramesGivenUp(), 0u);
+}
+
+TEST_P(CutRequest, HeadBehindAWholeRequestIsKept) {
+  sim::VirtualRegister reg(PatientRegister());
+  SimClient client(reg.SlavePath());
+  SendAndWaitRead(client, reg, Join(kQueryVersion, Head(kQueryNumber, GetParam())));
+  // The whole request is answered without waiting for the cut one.
+  EXPECT_EQ(Hex(client.ReadUntilQuiet()), kVersion302);
+  client.Send(Rest(kQueryNumber, GetParam()));
+  EXPECT_EQ(Hex(client.ReadUntilQuiet()), kNumber);
+  EXPECT_EQ(reg.Requests().size(), 2u);
+  EXPECT_EQ(reg.FramesGivenUp(), 0u);
+}
+
+TEST_P(CutRequest, HeadIsDroppedAfterSilence) {
   sim::VirtualRegister reg;
   SimClient client(reg.SlavePath());
-  SendAndWaitRead(client, reg, {0x00, 0x03, 0x00});
+  SendAndWaitRead(client, reg, Head(kQueryVersion, GetParam()));
   WaitGivenUp(reg);
-  // Were the head still held, these two bytes would finish the request.
-  SendAndWaitRead(client, reg, {0x34, 0x34});
+  // Were the head still held, the rest would finish the request.
+  SendAndWaitRead(client, reg, Rest(kQueryVersion, GetParam()));
   EXPECT_EQ(Hex(client.ReadUntilQuiet(milliseconds(300))), "");
   EXPECT_TRUE(reg.Requests().empty());
 }
 
-TEST(Framing, RequestAfterAnUnfinishedFrameIsAnsweredAlone) {
+// Leaves the frame `cut` unfinished until it is given up, then expects a good query answered alone.
+void ExpectAnsweredAloneAfter(const Bytes& cut) {
   sim::VirtualRegister reg;
   SimClient client(reg.SlavePath());
-  SendAndWaitRead(client, reg, {0x00, 0x06, 0x00, 0x04});  // a memory read cut short
+  SendAndWaitRead(client, reg, cut);
   WaitGivenUp(reg);
   const auto sent = Clock::now();
   client.Send(kQueryVersion);
@@ -107,6 +156,14 @@
   const auto seen = reg.Requests();
   ASSERT_EQ(seen.size(), 1u) << "the cut frame must not be joined to the request";
   EXPECT_EQ(Hex(seen[0].bytes), Hex(kQueryVersion));
+}
+
+TEST(Framing, RequestAfterAnUnfinishedFrameIsAnsweredAlone) {
+  ExpectAnsweredAloneAfter({0x00, 0x06, 0x00, 0x04});  // a memory read cut short
+}
+
+TEST_P(CutRequest, FreshRequestAfterTheHeadIsAnsweredAlone) {
+  ExpectAnsweredAloneAfter(Head(kQueryVersion, GetParam()));
 }
 
 TEST(Framing, BrokenFrameIsRecordedUnanswered) {
@@ -122,4 +179,9 @@
   EXPECT_TRUE(seen[1].answered);
 }
 
+// Every cut that leaves both pieces with a byte; the two queries are of one length.
+INSTANTIATE_TEST_SUITE_P(
+    EveryByte, CutRequest, ::testing::Range(1, static_cast<int>(kQueryVersion.size())),
+    [](const auto& tc) { return "after_" + std::to_string(tc.param); });
+
 }  // namespace
